When the accounts file is damaged and a change alters nothing, for instance removing an account that is not in it, the damaged file stays where it is. Each further change of that kind then leaves one more "NAME.damaged-TIME" copy of the very same content, and the directory fills with duplicates in which a truly different damaged state is hard to find.

Put a damaged file aside only if its content is not already kept in an earlier copy beside it. Damage with different content must still get its own copy, under the same naming as today.

`putAside` makes a fresh copy whenever it is called. It builds a name from `m_path`, the text ".damaged-" and the current UTC time down to the millisecond, and then calls `file.copy(aside)`. It never looks at what is already beside the file. Because the time differs from call to call, the names differ too, so nothing stops two copies with identical bytes.

That would hardly matter if a damaged file were always replaced soon afterwards. It is not: in `change`, the return statement calls `save(after)` only if `after` differs from `before`, and the comment above it says that a damaged file then stays as it is, beside its copy. The example plug-in removes an account through `change` with `accounts.remove(uid)`. A damaged file gives no accounts to start from, so that removal alters nothing and nothing is saved. The next such call meets the same damaged bytes again.

Take a file that holds only the 12 bytes `{"accounts":`, cut off in the middle. Three removals in a row under the present lines leave three copies of 12 bytes, each under its own time, and the damaged file is still in place. Under the new lines the first removal makes a copy, while the second and third find it and return without a problem, so one copy remains. If the damaged file then becomes `{"acc`, which is 5 bytes, the sizes differ, no earlier copy matches, and a second copy is made with the name built as before.

The remedy belongs in `putAside`, because only there is a copy made. Postponing the copy until `change` knows that it will save would also avoid these duplicates, but the damaged file would then not be kept at the first contact, which the present comment promises. Deleting old copies beyond some number would be worse, since it could throw away the one copy that somebody needs. Comparing content loses nothing: a copy is skipped only when its bytes already exist in another file.

The comparison needs the whole content of two files, so I add a small helper, `wholeOf`, which returns the bytes, or `std::nullopt` if the file cannot be opened or read to its end. `readAll` does not report an error itself, so the helper checks the device's error afterwards. A half-read file must never count as equal to anything. If the damaged file itself cannot be read at this moment, `putAside` goes on to `file.copy` as it does today, and a failure there still yields `NotCopied` with the system's reason.

The search, `isAside`, lists the directory of the file and takes the entries whose names begin with the file's name followed by the mark. I compare the names with `startsWith` instead of giving `QDir` a name filter, because a filter would treat a `*` or `[` in the file's name as a wildcard. Hidden files are included, in case the accounts file's name begins with a dot. Symbolic links are left out: a link back to the damaged file would have the same bytes today and lose them at the next save, so it is no copy.

The text ".damaged-" is now needed both for building a name and for finding one. If the two ever drifted apart, the search would silently find nothing and the duplicates would return. I therefore put it in the constant `kAsideMark`, next to `kAccountsKey`, which exists for the same reason. The resulting names are exactly what they are now, so copies made before this change are recognised as well.

Cost is modest. The directory is listed only when a file is put aside, and the size check rules out most different copies before they are opened. The fixed-width times in the names sort in order of time, so a reversed sort by name looks at this file's newest copy first, which is the likeliest match. `std::any_of` stops at the first hit.

Two effects are worth knowing. If the file is damaged again later with exactly the same bytes, for instance truncated to nothing twice, the copy keeps the time of the first occasion and no second one appears. And where a matching copy exists, a full disk no longer leads to `NotCopied`, since no copy is attempted; a save that follows can still fail for its own reasons. If somebody deletes the copy, the next call makes a new one.

A test should write a damaged file, run a change that alters nothing twice, and expect one copy with the original bytes and the damaged file untouched. It should then write different damaged bytes and expect a second copy. A further case should run a change that does add an account when a matching copy already exists, and expect the file to be saved with still only that copy. A file name containing `[` is worth one more case, because it pins down the plain name comparison. The comments on `putAside` and in `change` also have to mention the reuse, so that they describe what happens.

@@ -3,7 +3,9 @@
 
 #include "account_file.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -21,6 +23,10 @@
 // The one key of the file's top-level object; parse looks for it and save writes it, so both must
 // use the same text.
 const QString kAccountsKey = QStringLiteral("accounts");
+
+// Stands between the file's name and the time in the name of a copy; putAside writes it and isAside
+// looks for it, so both must use the same text.
+const QString kAsideMark = QStringLiteral(".damaged-");
 
 /// Threads of this process wait here, without the pauses that a QLockFile makes between two looks at its file.
 std::mutex &threadLock()
@@ -56,6 +62,37 @@
     }
     *accounts = read;
     return {};
+}
+
+/// The bytes of the file, or nothing if it cannot be read to its end.
+std::optional<QByteArray> wholeOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether an earlier copy of the file at `path` holds just these bytes.
+bool isAside(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo original(path);
+    // Compared as plain text below; a name filter of QDir would take a "*" or "[" in the file's name
+    // for a wildcard.
+    const QString prefix = original.fileName() + kAsideMark;
+    // The times in the names sort as text, so the newest copy, the likeliest match, comes first. A
+    // link is no copy: it may lead back to the damaged file.
+    const QFileInfoList entries = original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                               QDir::Name | QDir::Reversed);
+    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo &entry) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != bytes.size())
+            return false;
+        const std::optional<QByteArray> copy = wholeOf(entry.filePath());
+        return copy && *copy == bytes;
+    });
 }
 
 }  // namespace
@@ -105,16 +142,21 @@
     Accounts after = before;
     change(after);
     // Nothing is written when change alters nothing, so a damaged file then stays as it is, beside
-    // its copy.
+    // its copy; the next call finds that copy and makes no other.
     return after == before ? FileProblem() : save(after);
 }
 
 /// A copy, so that there is a file at its place at every moment, until the next save replaces it.
+/// What an earlier copy holds already is not copied again.
 FileProblem AccountFile::putAside() const
 {
+    // The same damaged file can come here many times, since a change that alters nothing leaves it in
+    // place. If it cannot be read now, the copy below is tried all the same and tells the reason.
+    if (const std::optional<QByteArray> bytes = wholeOf(m_path); bytes && isAside(m_path, *bytes))
+        return {};
     // UTC with milliseconds, so that copies made within one second get different names.
     const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString aside = QStringLiteral("%1.damaged-%2").arg(m_path, time);
+    const QString aside = m_path + kAsideMark + time;
     QFile file(m_path);
     return file.copy(aside) ? FileProblem() : FileProblem{FileProblem::Kind::NotCopied, file.errorString()};
 }
